At fractional display scales such as 125 %, the size a window gets depends on where it is placed. A form that asks for a client area 321 pixels wide can end up with 322, or with 321 a pixel further left. Placing a window, or setting the bounds it restores to after being shown maximised, should give the same size at every position, and the client size should be exactly the one requested.

SetClientBounds converts the requested rectangle with Device and wraps the frame around the result. Device rounds each edge on its own, which is the documented rule of ToDevice for rectangles. That rule suits drawing, because controls that share a logical edge must share a device edge. For a window it has a bad side effect: the device width is the difference of two rounded edges, so it varies by a pixel with the left edge, and the height varies in the same way with the top.

Take a scale of 1.25 and a client 321 wide. At left 100 the edges 125 and 526.25 round to 125 and 526, which gives 401 device pixels. At left 101 the edges 126.25 and 527.5 round to 126 and 528, which gives 402. ToLogicalCovering turns 401 back into 321, but 402 into 322. The error also goes the other way: a width of 319 at left 102 runs from 128 to 526, so 398 device pixels, and that covers only 318 logical ones. SetClientBounds stores the requested size in size_ because what the form asks for should be no news to it. In these cases the stored size is wrong, so the form is probably told through HostResized of a size it never requested.

I want the position and the size rounded separately: the corner through ToDevice, then the width and height through ToDevice as lengths. With that, 321 at left 101 spans 126 to 527, which is 401 device pixels and reads back as 321. Likewise 319 at left 102 spans 128 to 527, which is 399 and reads back as 319. This holds in general, because scales are 1 or more and ToLogicalCovering undoes ToDevice for a size measured from zero. Storing the size that the old rounding produces would only silence the notification, and the form would still not have the client area it asked for. Changing Device itself is wrong too, since invalidation and blitting rely on shared edges.

Show has the same weakness where it converts restore_ into rcNormalPosition. Those are outer bounds, so there is no exact client size to promise, but the outer size should still not depend on the corner. It can use the same conversion, and the shift into work-area coordinates stays as it is. The cost in both places is that the right or bottom edge may land one device pixel away from where that edge would round by itself. For a top-level window, a stable size matters more. At a scale of 1 both conversions give identical results.

A test should place a host at a scale of 1.25 with a client 321 wide at left 100 and at left 101. It should expect ClientSize to report 321 both times and no HostResized call. A width of 319 at left 102 covers the shrinking case, and the same values used vertically cover the height. The sizes must be large enough that the system's minimum window size does not interfere.

@@ -57,6 +57,17 @@
   return rects;
 }
 
+// The device bounds of a window placed at logical: its corner and its size are each rounded on
+// their own. Rounding the right and bottom edges, as drawing does, would make the size depend on
+// the corner: at a scale of 1.25, a width of 321 would be 401 device pixels at left 100, but 402
+// at left 101.
+Rect PlacedAt(const Rect& logical, double scale) {
+  const int left = ToDevice(logical.left, scale);
+  const int top = ToDevice(logical.top, scale);
+  return {left, top, left + ToDevice(logical.Width(), scale),
+          top + ToDevice(logical.Height(), scale)};
+}
+
 }  // namespace
 
 DWORD WindowStyleOf(const WindowStyle& style) {
@@ -117,7 +128,8 @@
 void Win32Host::SetClientBounds(const Rect& screenRect) {
   // A maximised window keeps the place Windows gave it.
   if (IsZoomed(window_)) return;
-  const RECT frame = Framed(Device(screenRect));
+  // The client area gets exactly the logical size asked for, wherever it is on the screen.
+  const RECT frame = Framed(PlacedAt(screenRect, scale_));
   size_ = {screenRect.Width(), screenRect.Height()};  // what the form asks for is no news to it
   SetWindowPos(window_, nullptr, frame.left, frame.top, frame.right - frame.left,
                frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -162,7 +174,7 @@
       GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
     const LONG dx = monitor.rcWork.left - monitor.rcMonitor.left;
     const LONG dy = monitor.rcWork.top - monitor.rcMonitor.top;
-    const Rect restore = Device(*restore_);
+    const Rect restore = PlacedAt(*restore_, scale_);
     placement.rcNormalPosition = {restore.left - dx, restore.top - dy, restore.right - dx,
                                   restore.bottom - dy};
     placement.showCmd = SW_SHOWMAXIMIZED;
